The three parameterised suites for streaming through the C interface hold complete case rows as their test parameters. GoogleTest copies parameters while it registers tests, so the vectors of strings in the `JoinCase` and `StopCase` rows are duplicated on the heap again and again. This happens at each start of the test program, even when a filter selects none of these tests. Registering and running these suites should not copy the rows. Test names, the row names in failure output, the pairing with both model kinds and every existing check must stay as they are.

All three suites, `Utf8Joining`, `HostStops` and `DerivedRates`, declare their parameter as a `std::tuple` of `Kind` and a case struct held by value. Each one is instantiated with `::testing::Combine` over the two kinds and `::testing::ValuesIn` over its table. The parameter type therefore owns a complete row, and every copy of a parameter is a copy of that row.

That matters because GoogleTest treats parameters as values. `ValuesIn` first copies the table into its generator, `Combine` builds a tuple for each combination, and the `info` object passed to the name generator holds a parameter of its own. The factory that later creates the test keeps another one. I do not rely on an exact number of copies, since it can differ between GoogleTest versions, but it is several per test.

The work is also done at the wrong time. Parameterised tests are expanded when the program starts, before a filter decides what runs. Someone who runs one unrelated test, or only lists the tests, still pays for the copies of all the rows. Within this file, registration is the path that runs most often, so it is the one worth making cheap.

Take the row `PendingBytesNotFlushed`. It has the pieces `"a" + kEuroHead`, the delivered list `"a"` and the answers `false`, which are three non-empty vectors. Each copy of that parameter today allocates at least three heap blocks, one per vector, and copies the strings as well. If the parameter holds only a reference to the row, a copy moves a `Kind` and an address and allocates nothing for the row's contents.

The row `NothingCompleteAfterFailure` shows the same thing with one empty vector. Its delivered list is `{}`, so a copy today needs blocks for the pieces and the answers only. With a reference, its cost is the same as for any other row, because the size of the row no longer plays a part.

I want the parameter to be `Kind` plus `std::reference_wrapper<const Case>`, spelled once as an alias named `CaseParam`. A plain pointer would be equally cheap, but each test body binds its row with a line such as `const JoinCase& c = std::get<1>(GetParam());`, and a pointer would force a dereference into all of them. The wrapper converts implicitly to `const Case&`, so those lines compile as they stand and `c` then names the table's own row. Passing an index into the table would also work, but it would lose the link between the parameter's type and its table.

`ValuesIn` cannot be given the tables directly any more, because it would again produce rows by value. A small function template, `both_kinds`, takes a table by reference, builds a vector of wrappers from its begin and end, and combines that vector with `Kind::llm` and `Kind::vlm`. The kinds still come first and the rows keep their table order, so the tests are generated in the same sequence as now. The vector itself may be temporary, because `ValuesIn` copies its elements, and those elements are now only references.

Lifetime is the one new obligation. The generator and the tests keep addresses, so a table has to outlive the whole run. The tables given to the three suites are constants at namespace scope, which satisfies this, and they already exist when GoogleTest expands the suites after `main` has begun. A table that is local to a function would break the rule, so the comment above `both_kinds` should state it.

Failure output needs care. GoogleTest prints the parameter of a failing test, and a reference wrapper is not printed like the row it refers to. Depending on the version, it could appear as raw bytes or with an address in front of the name. I add a `PrintTo` overload for `std::reference_wrapper<const Case>` that forwards to the row's own `PrintTo`. Argument-dependent lookup finds the overload through the wrapper's template argument, and finds the row's overload when the template is instantiated, so it can stand above the case structs. Where GoogleTest has a wrapper overload of its own, the one for `const Case` is more specialised and is chosen.

The three name generators are identical lambdas that read `.name` straight from the second tuple element, and a wrapper has no such member. All three therefore have to change in any case. Instead of repeating the same conversion three times, I put it into one function object, `CaseName`, that any `CaseParam` can use. It joins the same two parts with an underscore, so `Kind::llm` with the row `StepsWithoutTokens` gives `Llm_StepsWithoutTokens`, as it does today. The remark that names must be unique and hold only letters, digits and underscores moves there too.

`DerivedRates` gains the least. Its rows, such as `StepsWithoutTokens`, consist of a name and eight numbers, so copying one never touches the heap. I still convert it, because the shared generator and name function then serve all three suites, and a reader does not have to ask why one of them registers its rows differently. It also means that a vector added to `RateCase` later would not bring the cost back unnoticed.

No assertion needs to change, and I see no use for a timing check, which would only be unreliable. What has to hold afterwards is that the same set of test names is registered and that each test sees the same row as before. The existing expectations cover the second point, since they compare against the fields of `c`. A comparison of the program's test listing before and after would confirm the first. The only new dependency is the standard header `<functional>` for the wrapper.

@@ -1,6 +1,7 @@
 // Streaming through the C interface: the host's callback receives whole UTF-8
 // characters, pending bytes are flushed only after a successful generation
 // the host did not stop, and the rate fields are derived from the counters.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -81,6 +82,37 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to stay in the
 // namespace of its type; failures then show a name instead of raw bytes.
 void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
+
+// What one parameterised test gets: the kind and a reference to its row of a case table.
+// GoogleTest copies a parameter several times for each test it registers, whether or not a filter
+// selects that test; a row held by value would have its vectors of strings duplicated each time.
+template <typename Case>
+using CaseParam = std::tuple<Kind, std::reference_wrapper<const Case>>;
+
+// Shows the row's name, not the reference. The row's own PrintTo is looked up when this template
+// is instantiated, so it may be declared further down.
+template <typename Case>
+void PrintTo(const std::reference_wrapper<const Case>& row, std::ostream* os) {
+    PrintTo(row.get(), os);
+}
+
+// Every row of a case table for both model kinds. Only references to the rows are kept, so the
+// table has to outlive the test run: pass a constant at namespace scope.
+template <typename Case, std::size_t N>
+auto both_kinds(const Case (&cases)[N]) {
+    const std::vector<std::reference_wrapper<const Case>> rows(std::begin(cases), std::end(cases));
+    return ::testing::Combine(::testing::Values(Kind::llm, Kind::vlm), ::testing::ValuesIn(rows));
+}
+
+// Test names must be unique and hold only letters, digits and underscores, so case names have to
+// be plain identifiers; a result is "Llm_WholeCharacters".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<CaseParam<Case>>& info) const {
+        const Case& c = std::get<1>(info.param);
+        return std::string(kind_name(std::get<0>(info.param))) + "_" + c.name;
+    }
+};
 
 // --- UTF-8 joining ----------------------------------------------------------------
 
@@ -125,7 +157,7 @@
 };
 
 class Utf8Joining : public EntryPointTest,
-                    public ::testing::WithParamInterface<std::tuple<Kind, JoinCase>> {};
+                    public ::testing::WithParamInterface<CaseParam<JoinCase>> {};
 
 TEST_P(Utf8Joining, HostReceivesWholeCharacters) {
     const JoinCase& c = std::get<1>(GetParam());
@@ -142,14 +174,7 @@
     EXPECT_EQ(recorded_answers(), c.answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothKinds, Utf8Joining,
-    ::testing::Combine(::testing::Values(Kind::llm, Kind::vlm), ::testing::ValuesIn(kJoinCases)),
-    [](const auto& info) {
-        // Test names must be unique and hold only letters, digits and underscores, so case names
-        // have to be plain identifiers; a result is "Llm_WholeCharacters".
-        return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(BothKinds, Utf8Joining, both_kinds(kJoinCases), CaseName());
 
 // --- The host stops the stream ------------------------------------------------------
 
@@ -173,7 +198,7 @@
 };
 
 class HostStops : public EntryPointTest,
-                  public ::testing::WithParamInterface<std::tuple<Kind, StopCase>> {};
+                  public ::testing::WithParamInterface<CaseParam<StopCase>> {};
 
 TEST_P(HostStops, NothingFollowsAndTheBackendReportsTheFinish) {
     const StopCase& c = std::get<1>(GetParam());
@@ -191,12 +216,7 @@
     EXPECT_EQ(recorded_answers(), c.answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothKinds, HostStops,
-    ::testing::Combine(::testing::Values(Kind::llm, Kind::vlm), ::testing::ValuesIn(kStopCases)),
-    [](const auto& info) {
-        return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(BothKinds, HostStops, both_kinds(kStopCases), CaseName());
 
 // --- Derived rates --------------------------------------------------------------------
 
@@ -219,7 +239,7 @@
 };
 
 class DerivedRates : public EntryPointTest,
-                     public ::testing::WithParamInterface<std::tuple<Kind, RateCase>> {};
+                     public ::testing::WithParamInterface<CaseParam<RateCase>> {};
 
 TEST_P(DerivedRates, ComputedWithAndWithoutCallbackWhateverTheStatus) {
     const RateCase& c = std::get<1>(GetParam());
@@ -253,12 +273,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothKinds, DerivedRates,
-    ::testing::Combine(::testing::Values(Kind::llm, Kind::vlm), ::testing::ValuesIn(kRateCases)),
-    [](const auto& info) {
-        return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(BothKinds, DerivedRates, both_kinds(kRateCases), CaseName());
 
 }  // namespace
 }  // namespace kavio_test
